When an engine process dies because Windows cannot load its image or libraries, the failure diagnostic gives only a hexadecimal exit code, which has to be looked up. Add a short plain meaning after the common loader failure codes, and keep the line unchanged for other codes.

processFailureLine ends with the exit code as eight hexadecimal digits from hex8 and nothing more. That is enough for comparing two failures, but it hides the cause when the Windows loader ended the process. A missing library, a missing entry point, a failed library initialization and an invalid image each have their own status code, and each points to a damaged or incomplete installation rather than to a page that crashes its renderer. Whoever reads the diagnostic should see that without a table of status codes at hand.

I keep the number and put the meaning in parentheses after it, so the digits can still be searched for. nameOf does not suit this lookup: it indexes an array by a small consecutive value, while these codes are sparse and very large. A short table of code and meaning pairs with a linear search is enough for four entries on a failure path. The comparison uses the value already cast to std::uint32_t, because the codes arrive as negative ints.

For example, an exit code of -1073741515 gives ", exit code c0000135" today and will give ", exit code c0000135 (library not found)". An exit code of 1 gives ", exit code 00000001" before and after, since it matches no entry. An absent exit code still adds nothing.

I limit the table to loader failures on purpose. An access violation, -1073741819, says that the process crashed, not that its installation is broken, and an existing test compares the line for that code, so it should stay as a bare number. The callers pass the result to writeDiagnostic, so the longer text probably affects only people reading the diagnostics. A test should pin the full line for one loader code, preferably given as a negative int, and check that an unlisted code such as 1 gets no parentheses.

@@ -35,6 +35,21 @@
     return std::string(what) + " " + std::to_string(value);
 }
 
+struct LoaderFailure
+{
+    std::uint32_t code;
+    const char* meaning;
+};
+
+// The exit codes of a process that Windows could not load: they point to a broken installation, not
+// to a crash in the engine. Other codes are written as the number alone.
+constexpr std::array<LoaderFailure, 4> kLoaderFailures{{
+    {0xC000007B, "invalid program image"},
+    {0xC0000135, "library not found"},
+    {0xC0000139, "library entry point not found"},
+    {0xC0000142, "library initialization failed"},
+}};
+
 } // namespace
 
 Recovery recoveryFor(int processFailedKind)
@@ -63,7 +78,13 @@
         line += ", reason " + nameOf(kReasonNames, *reason, "number");
     // The cast keeps the bits of a negative code: -1 is written as FFFFFFFF.
     if (exitCode)
-        line += ", exit code " + hex8(static_cast<std::uint32_t>(*exitCode));
+    {
+        auto code = static_cast<std::uint32_t>(*exitCode);
+        line += ", exit code " + hex8(code);
+        for (const LoaderFailure& failure : kLoaderFailures)
+            if (failure.code == code)
+                line += std::string(" (") + failure.meaning + ")";
+    }
     return line;
 }
 
